While the status window waits for a point, the only key it understands is Esc. The point can be set only by moving the mouse and releasing its button, so hitting one exact pixel is a matter of a steady hand.

Let the user finish a pick from the keyboard. Arrow keys should move the cross-hair by one pixel, or by ten with Shift, without leaving the canvas, and Enter should select the point under it. If the cross-hair is off the canvas, an arrow key brings it to the centre and Enter does nothing. The status window should mention these keys and keep clear of the cross-hair. Mouse picking and Esc stay as they are.

OnKey does one thing for a running pick: when loop_ is set and the key is WXK_ESCAPE, it cancels and ends the loop. Any other key is skipped. The only place that records a point is OnLeftUp, which converts the position of the button release. So a user who is one pixel off has to correct that with the mouse, and a user who prefers the keyboard can only give up.

One pixel is a visible amount here. The dashboard works in canvas units from 0 to 100, so on a canvas 400 pixels wide one pixel is 0.25 units, provided no aspect ratio is kept. Someone who wants a needle centre at exactly 62.75 has to stop the pointer on one particular column and then release the button without shaking it.

The state I need already exists. OnMotion stores the converted pointer position in lastCrosshair_ before it calls MoveCrosshair, and that member is the natural starting point for a keyboard step. An arrow key can change it and hand it to the same MoveCrosshair, which also keeps the XY position window up to date. Enter can then pick lastCrosshair_ just as a release picks the pointer's position.

The other obvious design is to warp the mouse pointer by a pixel and let OnMotion do the rest. I decide against it. A warp comes back later as a motion event whose position is relative to this status window, and the status window may have been moved in the meantime because the cross-hair changed halves of the screen. The conversion through ClientToScreen would then probably land far from the intended pixel, with no further motion to correct it. Some display systems also refuse warps. Moving only the cross-hair is immediate and gives the same result everywhere.

The price is that the pointer and the cross-hair can differ after a key press. The next real motion takes the cross-hair back to the pointer, and a button release still picks where the pointer is, because OnLeftUp uses the event's position. I keep it that way: the mouse behaves as it does today, and the keyboard's counterpart to the release is Enter.

A pick needs a sensible starting position even when the mouse has not moved since it began. At present lastCrosshair_ holds whatever the previous pick left there, or (-1, -1) the first time. PickPoint should set it from the canvas's GetPointerPosition, which is the last pointer position in client pixels and (-1, -1) before the pointer first moved there. Without a canvas I use (-1, -1) as well. I do not call MoveCrosshair at this point, so starting a pick changes nothing on the canvas or in the XY position window.

The cross-hair can therefore be outside the client area, either from that initial value or because the captured pointer is outside the canvas. Stepping one pixel from an invisible place would look like a dead key, so an arrow key in that state puts the cross-hair at the centre instead. Enter in that state does nothing, since it would select a point the user cannot see. The mouse may still be released outside the canvas, as now.

Inside the canvas each step is limited to 0 through width minus 1 and 0 through height minus 1. Take a client area of 400 by 300 with no aspect ratio kept, and the cross-hair at (250, 147), which is 62.5 and 49 in canvas units. Today Right is skipped and nothing moves. With the new handler Right gives (251, 147), and Enter then returns 62.75 and 49. Shift+Right from the same start gives (260, 147), which is 65 and 49.

Two more inputs show the limits. From x 395, Shift+Right would reach 405, but it stops at 399, which is 99.75. From (-1, -1) any arrow key gives (200, 150), and Enter returns 50 and 50. Under the present code none of these keys has an effect, and the pick goes on waiting.

OnKey is bound both to the frame's char hook and to the panel's char event, and a skipped event can pass from the first to the second. An arrow key that was handled and also skipped could therefore move two pixels. The handled keys must return without Skip, as Esc already does. The Enter that is ignored outside the canvas is also kept, because it was meant for the pick. Keys with Ctrl or Alt are passed on; HasModifiers does not count Shift, so the larger step still works. The numeric keypad's arrows and Enter count as the ordinary ones. Esc is tested first and on loop_ alone, so it does not come to depend on the canvas or on modifiers.

The status window moves out of the pointer's way in OnMotion, with display lookup, origin arithmetic and FloatingStatusPosition all written inline. A keyboard step needs the same behaviour, or the window could cover the cross-hair. I move that code into a file-local helper that takes a screen point. OnMotion passes the pointer's screen position, computed before the window moves because it is an argument, and OnKey passes the cross-hair's. The conversion to canvas units is likewise shared between the release and Enter, so the two ways of picking cannot drift apart.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. PickingCanvas already answers whether a pick holds the mouse and has a canvas, so OnKey can use it; its comment speaks only of mouse handlers and has to be widened. The comment that declares PickPoint still describes only the release and Esc, and it deserves a sentence about Enter when that header is next touched.

The user has to learn about the keys somewhere. The description and the Esc line keep their wording, and a third text below them names the arrow keys, Shift and Enter. The window is fitted to its contents, so it grows as needed. The new text goes through _() like its neighbours and probably needs an entry in the translations.

Tests should drive a pick with key events: a motion to a known pixel, then Right and Enter, expecting the point one pixel further on; Shift for ten pixels; a long step at the right edge stopping at width minus 1; an arrow key from outside giving the centre; and Enter from outside leaving the pick running until Esc. A key with Ctrl should not move the cross-hair. It is also worth checking that a release after some arrow keys still returns the release position.

@@ -5,8 +5,14 @@
  * runs its own event loop until a handler records a point or a cancel in pick_ and asks the loop
  * to end. loop_ is set only around that loop, and the handlers use it to tell a running pick from
  * an idle window. The editor frame is reached through the parent window.
+ *
+ * A pick can be finished with the mouse or the keyboard. Both move the same cross-hair, whose
+ * place in the canvas is lastCrosshair_: pointer motion sets it, arrow keys step it. A button
+ * release takes the pointer's own position, Enter takes the cross-hair's.
  */
 #include "designer/designer_tool_windows.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/display.h>
@@ -60,6 +66,66 @@
     window->GetSizer()->SetSizeHints(window);
     window->Centre(wxBOTH);
     HideOnClose(window);
+}
+
+// How far an arrow key moves the cross-hair during a pick, in canvas pixels: alone and with Shift.
+constexpr int kDtwKeyStep = 1;
+constexpr int kDtwLargeKeyStep = 10;
+
+// The step of the given length that an arrow key stands for, the keypad's arrows included;
+// (0, 0) for any other key.
+wxPoint DtwArrowStep(int keyCode, int length) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-length, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(length, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -length);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, length);
+        default:
+            return wxPoint(0, 0);
+    }
+}
+
+// Whether the client point lies in a client area of that size.
+bool DtwIsInside(const wxSize& size, const wxPoint& client) {
+    return wxRect(wxPoint(0, 0), size).Contains(client);
+}
+
+// Where a step takes the cross-hair in a client area of that size. It stops at the edges; from
+// outside, where it cannot be seen, it comes to the centre whatever the step is.
+wxPoint DtwStepCrosshair(const wxPoint& from, const wxPoint& step, const wxSize& size) {
+    if (!DtwIsInside(size, from)) return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+    return wxPoint(std::max(0, std::min(from.x + step.x, size.GetWidth() - 1)),
+                   std::max(0, std::min(from.y + step.y, size.GetHeight() - 1)));
+}
+
+// The canvas's client point in canvas units, not yet truncated.
+ZandelPoint DtwCanvasUnits(ZandelboardView* canvas, const wxPoint& client) {
+    const wxSize size = canvas->GetClientSize();
+    return canvas->GetDashboard()->WindowToLogical(client.x, client.y, 0, 0, size.GetWidth(),
+                                                   size.GetHeight());
+}
+
+// Moves the window out of the way of a screen point: to the other half of the screen.
+void DtwKeepClearOf(wxWindow* window, const wxPoint& screen) {
+    int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) display = 0;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    const wxSize own = window->GetSize();
+    // The position is worked out in the display's own coordinates, so the display's origin is
+    // subtracted from the point and added to the result. On a display that starts at x 1920, a
+    // point at 2000 goes in as 80, and a place of 500 becomes 2420.
+    const DesignerPlace place = FloatingStatusPosition(area.width, area.height, own.x, own.y,
+                                                       screen.x - area.x, screen.y - area.y);
+    const wxPoint target(area.x + place.x, area.y + place.y);
+    if (window->GetPosition() != target) window->Move(target);
 }
 
 }  // namespace
@@ -145,6 +211,10 @@
     sizer->Add(new wxStaticText(panel_, kTextId, _("Hit ESC to cancel..."), wxDefaultPosition,
                                 wxDefaultSize, 0, "staticText"),
                0, place, 5);
+    sizer->Add(new wxStaticText(panel_, kTextId,
+                                _("Arrow keys move (Shift for larger steps), Enter selects..."),
+                                wxDefaultPosition, wxDefaultSize, 0, "staticText"),
+               0, place, 5);
     sizer->Add(5, 5, 0, place, 5);
 }
 
@@ -201,6 +271,10 @@
     // A second pick is refused while one is running, and point stays untouched.
     if (loop_ != nullptr) return false;
     pick_.Begin(HideToolWindows());
+    // The arrow keys start from where the pointer was last over the canvas, not from where an
+    // earlier pick ended. (-1, -1) is outside the canvas, so the first of them goes to its centre.
+    const ZandelboardView* canvas = GetCanvas();
+    lastCrosshair_ = canvas != nullptr ? canvas->GetPointerPosition() : wxPoint(-1, -1);
     SetTitle(_("Select Point"));
     SetDescription(_("Click to select point."));
     CentreOnScreen();
@@ -265,7 +339,7 @@
 }
 
 // Gives the canvas only while a pick runs and the mouse is captured, else null; the mouse handlers
-// pass the event on when they get null.
+// and the key handler, Esc aside, pass the event on when they get null.
 ZandelboardView* FloatingStatusFrame::PickingCanvas() const {
     return HasCapture() && loop_ != nullptr ? GetCanvas() : nullptr;
 }
@@ -278,10 +352,7 @@
         return;
     }
     const wxPoint client = ToCanvasClient(event.GetPosition());
-    const wxSize size = canvas->GetClientSize();
-    const ZandelPoint picked = canvas->GetDashboard()->WindowToLogical(
-        client.x, client.y, 0, 0, size.GetWidth(), size.GetHeight());
-    pick_.Pick(picked, client.x, client.y);
+    pick_.Pick(DtwCanvasUnits(canvas, client), client.x, client.y);
     EndPick();
 }
 
@@ -293,33 +364,44 @@
     }
     lastCrosshair_ = ToCanvasClient(event.GetPosition());
     canvas->MoveCrosshair(lastCrosshair_);
-
-    // Out of the pointer's way: to the other half of the screen.
-    int display = wxDisplay::GetFromWindow(this);
-    if (display == wxNOT_FOUND) display = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
-    // Taken before the move below, since the event's position is relative to the window's present
-    // place.
-    const wxPoint screen = ClientToScreen(event.GetPosition());
-    const wxSize own = GetSize();
-    // The position is worked out in the display's own coordinates, so the display's origin is
-    // subtracted from the pointer and added to the result. On a display that starts at x 1920, a
-    // pointer at 2000 goes in as 80, and a place of 500 becomes 2420.
-    const DesignerPlace place = FloatingStatusPosition(area.width, area.height, own.x, own.y,
-                                                       screen.x - area.x, screen.y - area.y);
-    const wxPoint target(area.x + place.x, area.y + place.y);
-    if (GetPosition() != target) Move(target);
+    // The event's position is relative to the window's present place, so it is converted before
+    // the window moves.
+    DtwKeepClearOf(this, ClientToScreen(event.GetPosition()));
 }
 
 void FloatingStatusFrame::OnKey(wxKeyEvent& event) {
-    // Esc during a pick is not skipped, so a key taken by the frame's hook does not reach the
-    // panel as well. Other keys, and Esc outside a pick, are passed on.
-    if (loop_ == nullptr || event.GetKeyCode() != WXK_ESCAPE) {
+    // The keys of a pick are not skipped, so a key taken by the frame's hook does not reach the
+    // panel as well and an arrow key moves the cross-hair once. Other keys, and every key outside
+    // a pick, are passed on.
+    const int keyCode = event.GetKeyCode();
+    if (loop_ != nullptr && keyCode == WXK_ESCAPE) {
+        pick_.Cancel();
+        EndPick();
+        return;
+    }
+    ZandelboardView* canvas = PickingCanvas();
+    // HasModifiers leaves Shift out, which only makes the step larger.
+    if (canvas == nullptr || event.HasModifiers()) {
         event.Skip();
         return;
     }
-    pick_.Cancel();
-    EndPick();
+    const wxSize size = canvas->GetClientSize();
+    if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER) {
+        // A cross-hair outside the canvas cannot be seen, so Enter does not select its point.
+        if (!DtwIsInside(size, lastCrosshair_)) return;
+        pick_.Pick(DtwCanvasUnits(canvas, lastCrosshair_), lastCrosshair_.x, lastCrosshair_.y);
+        EndPick();
+        return;
+    }
+    const wxPoint step = DtwArrowStep(keyCode, event.ShiftDown() ? kDtwLargeKeyStep : kDtwKeyStep);
+    if (step == wxPoint(0, 0)) {
+        event.Skip();
+        return;
+    }
+    // The pointer stays where it is; its next motion takes the cross-hair back to it.
+    lastCrosshair_ = DtwStepCrosshair(lastCrosshair_, step, size);
+    canvas->MoveCrosshair(lastCrosshair_);
+    DtwKeepClearOf(this, canvas->ClientToScreen(lastCrosshair_));
 }
 
 // Another program took the mouse: the release would never come, so the pick ends as Esc.
